For a series recorded with the `SeriesCamera::Orbbec` camera, `SeriesDescription` has fields for the camera's firmware, its connection and its depth scale. Reading capture.json never fills them, so the description holds empty texts and a scale of 1.0 even when the file says otherwise.

Please take these three values from the members `firmware`, `connection` and `depthScale`. A capture without them must still be readable and keep today's defaults. When one is present but has the wrong type, or when the scale is not positive, reading should fail with `SeriesDescriptionError`. Results for the other camera must not change.

`SeriesDescription` declares `firmware`, `connection` and `depthScale`, and its header marks all three as belonging to the `SeriesCamera::Orbbec` camera only. The parser sets `series.device` and `series.serial` and then goes straight on to the durations. In the branch for `orbbec` it reads only `colorWidth` and `colorHeight`. The three fields therefore keep their initial values: two empty strings and 1.0. Someone who reads the description cannot tell whether the camera really had a scale of 1.0 or whether the value in the file was ignored.

Take a capture from this camera that is otherwise complete and also holds `"firmware": "1.2.3"`, `"connection": "USB3.1"` and `"depthScale": 0.25`. Today the result has an empty `firmware`, an empty `connection` and a `depthScale` of 1.0, without any error. With the change, the result has "1.2.3", "USB3.1" and 0.25.

The shortest way would be to call `textMember` and `numberMember` for the three values. Both go through `member`, which throws when the member is missing. Any capture that lacks one of the three would then stop being readable, although it is accepted today. Recordings are kept, and nothing here guarantees that each of them has these members. None of the three is needed to interpret the images either, because the header says that the depth files are in millimetres whatever the scale is. So a missing member has to mean the default, not a fault.

For that I need a lookup that can report absence without throwing. `member` already contains the right lookup, a `find` that inserts nothing, but it combines that lookup with the throw. I move the lookup into `findMember`, which returns a null pointer for a missing member, and let `member` throw on that null. The text of its error stays the same, so required members fail exactly as they do now.

The type checks need the same treatment. `numberMember` and `textMember` each fetch a value, check its type and convert it. If the optional versions repeated those checks, the messages could drift apart. I put check and conversion into `numberValue` and `textValue`, which take the value itself. The required functions pass them the result of `member`, and the optional ones call them only when `findMember` has found something. A wrong type in `firmware` is then reported in the same words as a wrong type in `serial`.

An alternative is to catch `SeriesDescriptionError` around `textMember` and fall back to the default. I reject it because that one type covers both a missing member and a member of the wrong type, so `"firmware": 5` would silently become an empty string. Absence and a malformed value should stay distinct: the first is harmless, while the second means that the file is damaged or was written wrongly. A JSON `null` counts as present, so it is rejected as well, because it is neither a string nor a number.

The depth scale needs one check beyond its type. A raw value times the scale gives millimetres, so a scale of zero or below makes no sense for a camera. With `"depthScale": 0`, today's code ignores the member and returns 1.0; the new code throws `SeriesDescriptionError` with the text `"depthScale" is not positive`. An integer such as 1 is accepted and becomes 1.0, because `is_number` accepts integers as well as floating values. This strictness and the type checks on the three members are the only ways in which a file that is accepted now can be refused afterwards, and they need a malformed member to happen.

The fallback passed to each optional function is the field's own current value, for example `series.depthScale`. That way the defaults remain defined in `SeriesDescription` alone, and the parser does not repeat 1.0. All three reads stand under `if (orbbec)`. For a `SeriesCamera::KinectV2` capture, a stray `depthScale` is still ignored and the field remains 1.0, which agrees with the header's remark that these fields do not apply to that camera.

`SeriesRun.cpp` and `ReplaySeries.cpp` both obtain their description through `readCaptureJson`, so both will receive the real values. If either of them already uses `depthScale`, it will now see something other than 1.0, and it must not multiply the stored depth by it, since that depth is already in millimetres. This still has to be checked. I also have to confirm that the recorder spells the members like the fields. If it uses another spelling, the result is simply today's defaults.

Tests should pin down a capture with all three members, the same capture without them giving empty strings and 1.0, and one where only one of the three is present. They should expect `SeriesDescriptionError` for a numeric `firmware`, a textual `depthScale`, and scales of 0 and -1. A capture from the other camera with a stray `depthScale` should still give 1.0. Finally, a missing `serial` should still be an error, because `member` now relies on the new lookup.

@@ -1,4 +1,6 @@
-// Reads capture.json with nlohmann::json, in either camera's variant.
+// Reads capture.json with nlohmann::json, in either camera's variant. The members "firmware",
+// "connection" and "depthScale" belong to one variant only and may be missing there; any other
+// member that is read must be present.
 #include "SeriesDescription.h"
 
 #include "KinectGeometry.h"
@@ -16,11 +18,18 @@
 // Images beyond this are not from a camera, and would only make the checks allocate absurdly.
 constexpr int64_t kLargestImageSide = 16384;
 
-// find looks the member up without inserting it, and a missing member names itself in the error.
+// find looks the member up without inserting it. A missing member gives a null pointer.
+const json* findMember(const json& object, const char* name)
+{
+    const auto found = object.find(name);
+    return found == object.end() ? nullptr : &*found;
+}
+
+// For members that must be present: a missing member names itself in the error.
 const json& member(const json& object, const char* name)
 {
-    const auto found = object.find(name);
-    if (found == object.end()) {
+    const json* const found = findMember(object, name);
+    if (!found) {
         throw SeriesDescriptionError(std::string("no member \"") + name + "\"");
     }
     return *found;
@@ -40,22 +49,44 @@
 }
 
 // Accepts both integer and floating JSON numbers, returned as double.
-double numberMember(const json& object, const char* name)
+double numberValue(const json& value, const char* name)
 {
-    const json& value = member(object, name);
     if (!value.is_number()) {
         throw SeriesDescriptionError(std::string("\"") + name + "\" is not a number");
     }
     return value.get<double>();
 }
 
-std::string textMember(const json& object, const char* name)
+double numberMember(const json& object, const char* name)
 {
-    const json& value = member(object, name);
+    return numberValue(member(object, name), name);
+}
+
+// Only a missing member gives the fallback; one of the wrong type is still an error.
+double optionalNumberMember(const json& object, const char* name, double fallback)
+{
+    const json* const value = findMember(object, name);
+    return value ? numberValue(*value, name) : fallback;
+}
+
+std::string textValue(const json& value, const char* name)
+{
     if (!value.is_string()) {
         throw SeriesDescriptionError(std::string("\"") + name + "\" is not a text");
     }
     return value.get<std::string>();
+}
+
+std::string textMember(const json& object, const char* name)
+{
+    return textValue(member(object, name), name);
+}
+
+// Treats a missing member and a wrong type as optionalNumberMember does.
+std::string optionalTextMember(const json& object, const char* name, const std::string& fallback)
+{
+    const json* const value = findMember(object, name);
+    return value ? textValue(*value, name) : fallback;
 }
 
 // Zero and negative sides are rejected, and so are sides above 16384.
@@ -90,6 +121,11 @@
     series.camera = orbbec ? SeriesCamera::Orbbec : SeriesCamera::KinectV2;
     series.device = orbbec ? textMember(document, "device") : "Kinect v2";
     series.serial = textMember(document, "serial");
+    // The series can be used without these, so a file that lacks them keeps the defaults.
+    if (orbbec) {
+        series.firmware = optionalTextMember(document, "firmware", series.firmware);
+        series.connection = optionalTextMember(document, "connection", series.connection);
+    }
     series.requestedDurationMs = integerMember(document, "requestedDurationMs");
     series.actualDurationMs = integerMember(document, "actualDurationMs");
     series.requestedSampleFps = integerMember(document, "requestedSampleFps");
@@ -107,6 +143,11 @@
     if (orbbec) {
         series.fullColorWidth = imageSide(document, "colorWidth");
         series.fullColorHeight = imageSide(document, "colorHeight");
+        // Informative only: the depth files are in millimetres whatever the scale is.
+        series.depthScale = optionalNumberMember(document, "depthScale", series.depthScale);
+        if (series.depthScale <= 0) {
+            throw SeriesDescriptionError("\"depthScale\" is not positive");
+        }
     } else {
         series.fullColorWidth = kKinectColorWidth;
         series.fullColorHeight = kKinectColorHeight;
